A skin section has to spell out every key today: whatever it leaves out falls to a built-in default, which for a rectangle is all zeros. A dark variant that changes only a picture and a colour must therefore repeat the whole layout, and the copies drift apart.

Let a skin section name another with `BaseSkin=`, so that keys it lacks come from that section, through up to four sections in all. A base that does not exist or leads back in a circle is ignored. A variant with its own `BgImage` must not show its base's `BgImage.2x`. Sections without `BaseSkin` read as before.

`ReadSkinSection` takes one section name and hands it to every reader below it. `ReadRect` asks for its four sides with a default of 0, `ReadColor` falls back to the components it is given, and the size, the pictures and the font each carry a literal default such as 85, 225, "bg.bmp" or "Tahoma". No step exists between the section and that default, so a key the section leaves out can only become the default.

For a complete skin this is fine, but for a variant it is costly. `SkinLayout` has thirteen rectangles, so a section carries up to 52 side keys before it says anything about its look. With `skin=auto` a skin author probably wants two sections that share their geometry and differ in a picture and a few colours. Today the second section has to repeat all of it, and a later correction to one rectangle must be made twice.

I want a section to be able to say which other section it builds on. The key is `BaseSkin`, in line with the existing `LightSkin` and `DarkSkin`, and its value is a section name like theirs. It belongs to the skin section and not to [General], because it is a property of the variant and has to hold however that variant was chosen.

The readers already have the shape this needs, since each one accepts a fallback. If I read a key from the farthest base first with the literal default, and then from each nearer section with the previous result as the fallback, the nearest section that has the key wins. `ReadSkinInt` and `ReadSkinText` do just that on top of `ReadInt` and `ReadText`. The per-user file keeps its precedence within one section, because that is decided inside those two functions. A nearer section in either file then wins over a base in either file.

One alternative is to read the base in full and then read the variant over it, since the function already writes into shared state. It does not work as it stands, because every read stores its default when the key is absent and the second pass would wipe out the first. I would have to feed current field values back in as defaults, and the `memset` of `skinLayout` would have to move. Resolving the list of sections once and looping per key leaves the thirteen `ReadRect` calls as they are.

`FindSkinSections` builds that list. The requested name always comes first, whether or not a section of that name exists, so a misspelt skin name still gives the defaults. It then reads `BaseSkin` from the last section found and stops when the value is empty or names no section, which `HasSection` already answers for both files and in any case. `HasSection` has to stand before its new caller, so it moves up unchanged.

Circles need care, because a settings file can come from anywhere and this runs during the host's start-up. If [a] names [b] and [b] names [a], the list holds both and stops when [a] comes up again; a section that names itself ends with a list of one. The comparison uses `lstrcmpiA`, so "Dark" and "dark" count as the same section, as the profile functions treat them.

A row without a circle can still be long, and each further section means another read of every skin key. I bound the list at four sections including the skin's own, and the `BaseSkin` of the fourth is not followed. Four is more than a light and dark pair needs, and it keeps both the work and the stack buffer small: four names of 64 characters and a count.

The two pictures are the one place where plain key-by-key inheritance gives a wrong result. `BgImage.2x` is the same picture as `BgImage` at a larger size. If a dark section names its own `BgImage` and no larger one, taking the base's `BgImage.2x` would put the light picture on screens at 175 % and above, and the dark one elsewhere. So `ReadSkinPictures` drops the inherited larger picture whenever a nearer section changes `BgImage`, and only then reads that section's own `BgImage.2x`. With none left, the 1x picture is resampled, as happens now when the key is absent.

I decide whether `BgImage` changed by comparing the names, not by testing whether the key is present. A variant that repeats its base's file name therefore keeps the larger picture, which is right, since it is the same image. An empty `BgImage=` still yields an empty name, exactly as it does today for a single section, so I do not quietly turn that into "bg.bmp".

Take a file where [skin] has `PopupWindow.width=300`, `Title.right=200`, `BgImage=day.bmp` and `BgImage.2x=day2.bmp`, and [night] has `BgImage=night.bmp` and `FontColor.R=200`. Read as [night], the present lines give a width of 225, a `Title.right` of 0, night.bmp and no larger picture. If [night] also has `BaseSkin=skin`, the new lines give a width of 300 and a `Title.right` of 200. The picture stays night.bmp, and the larger one stays empty, because the change of name discards day2.bmp. The red component is 200, and green and blue stay at 255, because neither section sets them.

Without `BaseSkin` the list has one entry, and each loop runs once with the literal default as its fallback. That is the same call as now, so existing skin files give the same values; the only extra work is one read of the `BaseSkin` key itself. `skinInUse` still holds the skin's own name, so whatever compares it keeps comparing the same thing. Two modes that name the same section also share the same bases. Its comment does need mending, because the keys may now come from further sections too.

None of the functions that the rest of the plug-in calls changes its signature. The popup and the drawing code keep reading `Settings()`, `Skin()` and `SkinImage2xPath()`, and get resolved values. The skin checker that the limits header mentions probably has its own view of which keys a section may hold, so whether it accepts `BaseSkin` still has to be checked separately.

Tests should pin down the precedence first: a variant's own key over its base's, and a base's key over the default. Next come a base that does not exist, a section that names itself and a pair that name each other, all of which must finish and keep the variant's own values. A row of five sections should show that a key found only in the fifth is left at its default. For the pictures I would check three variants: one with a new `BgImage` only, one with both keys, and one with neither, which must inherit the pair. Finally, a section without `BaseSkin` should give the same record as before.

@@ -5,6 +5,9 @@
 // missing, never as a cut name of another file. A per-user "Lyrafen.ini" in
 // "%APPDATA%\Lyrafen" is read after it: a key there wins over the same key in the plug-ins
 // folder, which the settings dialog never writes to.
+// A skin's section may name another section with BaseSkin=: a skin key that it does not have
+// is taken from that one, and so on through at most kMaxSkinSections sections. A key that none
+// of them has is its default.
 #include "settings/settings.h"
 
 #include <cstring>
@@ -27,7 +30,7 @@
 char skinSection[kSkinNameSize];
 char lightSkin[kSkinNameSize];  // LightSkin and DarkSkin, empty when absent
 char darkSkin[kSkinNameSize];
-char skinInUse[kSkinNameSize];  // the section the skin keys were read from
+char skinInUse[kSkinNameSize];  // the skin's own section; its BaseSkin may lead to others
 bool skinFollowsAppMode;
 PopupSettings popupSettings;
 SkinLayout skinLayout;
@@ -48,6 +51,14 @@
 
 constexpr DWORD kTextSize = 64;  // a text value is cut to 63 characters
 
+// A skin's own section and those its BaseSkin leads to, nearest first. Each skin key is read
+// from every one of them, so the bound keeps a long row from holding the host's start-up.
+constexpr int kMaxSkinSections = 4;
+struct SkinSections {
+  char names[kMaxSkinSections][kSkinNameSize];
+  int count;
+};
+
 void Widen(const char* text, wchar_t (&wide)[kTextSize]) {
   if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, int(kTextSize))) wide[0] = L'\0';
 }
@@ -84,6 +95,64 @@
     lstrcpynA(value, narrow, int(kTextSize));
 }
 
+// Whether either settings file has a section of this name, in any case. Static: the lists of
+// names are too large for the host's stack.
+bool HasSection(const char* name) {
+  if (!name[0]) return false;
+  static char narrow[8192];
+  if (settingsPath[0]) {
+    DWORD n = GetPrivateProfileSectionNamesA(narrow, sizeof narrow, settingsPath);
+    for (const char* at = narrow; n > 0 && *at; at += lstrlenA(at) + 1)
+      if (lstrcmpiA(at, name) == 0) return true;
+  }
+  if (!userSettingsReadable) return false;
+  static wchar_t names[8192];
+  wchar_t wide[kTextSize];
+  Widen(name, wide);
+  DWORD n = GetPrivateProfileSectionNamesW(names, ARRAYSIZE(names), userSettingsPath);
+  for (const wchar_t* at = names; n > 0 && *at; at += lstrlenW(at) + 1)
+    if (lstrcmpiW(at, wide) == 0) return true;
+  return false;
+}
+
+bool IsAmong(const SkinSections& skin, const char* name) {
+  for (int n = 0; n < skin.count; ++n)
+    if (lstrcmpiA(skin.names[n], name) == 0) return true;
+  return false;
+}
+
+// The section `name`, there or not, and its bases. The row ends at a section without BaseSkin,
+// at a base that neither file has, at one that is in the row already (a circle), or when full.
+void FindSkinSections(const char* name, SkinSections& skin) {
+  lstrcpynA(skin.names[0], name, int(kSkinNameSize));
+  skin.count = 1;
+  while (skin.count < kMaxSkinSections) {
+    char base[kTextSize];
+    ReadText(skin.names[skin.count - 1], "BaseSkin", "", base);
+    if (!HasSection(base) || IsAmong(skin, base)) return;
+    lstrcpynA(skin.names[skin.count], base, int(kSkinNameSize));
+    ++skin.count;
+  }
+}
+
+// From the farthest base to the skin's own section, each value the fallback of the next: the
+// nearest section that has the key gives it.
+int32_t ReadSkinInt(const SkinSections& skin, const char* key, int32_t fallback) {
+  int32_t value = fallback;
+  for (int n = skin.count - 1; n >= 0; --n) value = ReadInt(skin.names[n], key, value);
+  return value;
+}
+
+void ReadSkinText(const SkinSections& skin, const char* key, const char* fallback,
+                  char (&value)[kTextSize]) {
+  lstrcpynA(value, fallback, int(kTextSize));
+  for (int n = skin.count - 1; n >= 0; --n) {
+    char farther[kTextSize];
+    strcpy(farther, value);
+    ReadText(skin.names[n], key, farther, value);
+  }
+}
+
 // %APPDATA% as the user's environment has it; without it there is no per-user file.
 void FindUserSettings() {
   wchar_t appData[kUserPathSize];
@@ -94,25 +163,25 @@
                     reinterpret_cast<char16_t(&)[kUserPathSize]>(userSettingsPath));
 }
 
-void ReadRect(const char* section, const char* prefix, RECT& rect) {
+void ReadRect(const SkinSections& skin, const char* prefix, RECT& rect) {
   char key[kTextSize];
   const char* sides[] = {"top", "left", "bottom", "right"};
   LONG* fields[] = {&rect.top, &rect.left, &rect.bottom, &rect.right};
   for (int n = 0; n < 4; ++n) {
     wsprintfA(key, "%s.%s", prefix, sides[n]);
-    *fields[n] = ReadInt(section, key, 0);
-  }
-}
-
-uint32_t ReadColor(const char* section, const char* prefix, int32_t red, int32_t green,
+    *fields[n] = ReadSkinInt(skin, key, 0);
+  }
+}
+
+uint32_t ReadColor(const SkinSections& skin, const char* prefix, int32_t red, int32_t green,
                    int32_t blue) {
   char key[kTextSize];
   wsprintfA(key, "%s.R", prefix);
-  red = ReadInt(section, key, red);
+  red = ReadSkinInt(skin, key, red);
   wsprintfA(key, "%s.G", prefix);
-  green = ReadInt(section, key, green);
+  green = ReadSkinInt(skin, key, green);
   wsprintfA(key, "%s.B", prefix);
-  blue = ReadInt(section, key, blue);
+  blue = ReadSkinInt(skin, key, blue);
   return PackColor(red, green, blue);
 }
 
@@ -140,26 +209,40 @@
   return TooLarge(found, data) ? kSettingsFileTooLarge : kSettingsFileRead;
 }
 
-// Every key of the skin section, over what the last section gave.
-void ReadSkinSection(const char* skin) {
-  lstrcpynA(skinInUse, skin, int(kSkinNameSize));
+// BgImage, and BgImage.2x: the picture for 175 % and above, with the same coordinates; without
+// it the 1x one is resampled. The two are one picture in two sizes, so a section that names
+// another BgImage than its bases does not take their BgImage.2x.
+void ReadSkinPictures(const SkinSections& skin) {
+  char image[kTextSize] = "bg.bmp";
+  char image2x[kTextSize] = "";
+  for (int n = skin.count - 1; n >= 0; --n) {
+    char farther[kTextSize];
+    strcpy(farther, image);
+    ReadText(skin.names[n], "BgImage", farther, image);
+    if (lstrcmpiA(image, farther) != 0) image2x[0] = '\0';
+    strcpy(farther, image2x);
+    ReadText(skin.names[n], "BgImage.2x", farther, image2x);
+  }
+  JoinPath(pluginsFolder, image, skinImagePath);
+  if (image2x[0])
+    JoinPath(pluginsFolder, image2x, skinImage2xPath);
+  else
+    skinImage2xPath[0] = '\0';
+}
+
+// Every skin key, from the section `name` and its bases, over what the last skin gave.
+void ReadSkinSection(const char* name) {
+  lstrcpynA(skinInUse, name, int(kSkinNameSize));
+  SkinSections skin;
+  FindSkinSections(name, skin);
   memset(&skinLayout, 0, sizeof skinLayout);
   PopupSettings& s = popupSettings;
 
   // As read: the popup bounds its size by the area it is placed in at each placement.
-  s.popupHeight = ReadInt(skin, "PopupWindow.height", 85);
-  s.popupWidth = ReadInt(skin, "PopupWindow.width", 225);
-
-  char image[kTextSize];
-  ReadText(skin, "BgImage", "bg.bmp", image);
-  JoinPath(pluginsFolder, image, skinImagePath);
-  // The picture for 175 % and above, with the same coordinates; without it the 1x one is
-  // resampled.
-  ReadText(skin, "BgImage.2x", "", image);
-  if (image[0])
-    JoinPath(pluginsFolder, image, skinImage2xPath);
-  else
-    skinImage2xPath[0] = '\0';
+  s.popupHeight = ReadSkinInt(skin, "PopupWindow.height", 85);
+  s.popupWidth = ReadSkinInt(skin, "PopupWindow.width", 225);
+
+  ReadSkinPictures(skin);
 
   SkinLayout& l = skinLayout;
   ReadRect(skin, "Title", l.Title);
@@ -177,31 +260,11 @@
   ReadRect(skin, "RepeatOne", l.RepeatOne);
 
   s.fontColor = ReadColor(skin, "FontColor", 255, 255, 255);
-  s.fontSize = ReadInt(skin, "FontSize", 0);
+  s.fontSize = ReadSkinInt(skin, "FontSize", 0);
   char font[kTextSize];
-  ReadText(skin, "FontName", "Tahoma", font);
+  ReadSkinText(skin, "FontName", "Tahoma", font);
   strcpy(s.fontName, font);
   s.transparentColor = ReadColor(skin, "TransparentColor", 255, 0, 255);
-}
-
-// Whether either settings file has a section of this name, in any case. Static: the lists of
-// names are too large for the host's stack.
-bool HasSection(const char* name) {
-  if (!name[0]) return false;
-  static char narrow[8192];
-  if (settingsPath[0]) {
-    DWORD n = GetPrivateProfileSectionNamesA(narrow, sizeof narrow, settingsPath);
-    for (const char* at = narrow; n > 0 && *at; at += lstrlenA(at) + 1)
-      if (lstrcmpiA(at, name) == 0) return true;
-  }
-  if (!userSettingsReadable) return false;
-  static wchar_t names[8192];
-  wchar_t wide[kTextSize];
-  Widen(name, wide);
-  DWORD n = GetPrivateProfileSectionNamesW(names, ARRAYSIZE(names), userSettingsPath);
-  for (const wchar_t* at = names; n > 0 && *at; at += lstrlenW(at) + 1)
-    if (lstrcmpiW(at, wide) == 0) return true;
-  return false;
 }
 
 void KeepSkinOf(AppMode mode) {
